The professional vault channel test spells out the same things several times: the request member of each message, the success answer, the count of vault uploads, and the checks on the account the extension saved. The copies of those checks have already drifted. The account is checked for its login before the vault is locked but not after it is loaded again, and for its id only after the reload. Please state each of these once, so that both moments check the same id, login, password and addresses. No existing check may be dropped or loosened.

The test drives a paired extension through creating, updating and fetching one account, then locks the vault and loads it again from the organisation. Its value lies in comparing the same account at two moments: once every save has been pushed, and once the vault has been reloaded. Both comparisons are written out by hand, and they no longer agree.

Before the lock, the test fetches the only account and checks its login, password and addresses. After the unlock, it checks the id, password and addresses. So a reload that brings back the right account with password "pw2" and both addresses, but with a blank login, passes today. The comment there says the vault holds what the extension saved, and the login "me" is part of that, so the omission is a real gap rather than a matter of taste.

The cause is plain repetition. Each block fetches the pointer, asserts on it and lists its expectations, so nothing keeps the two lists equal. I want one function, expectSavedAccount, that takes the vault and the account's id and checks the union of both lists: id, login, password and addresses. With the blank login above, the new check after the reload fails on the login comparison, while a correct reload passes as before.

Both additional expectations follow from what the test already establishes. The id before the lock is that of the single account, the same one that the update and address requests name through accountId. The login after the reload is the one already confirmed just before the lock, at a point where the event queue is empty and the uploads have reached the organisation. I leave the name and the parent folder out of the shared function: the test checks them right after the creation, and nothing in it yet shows what a reload gives for the parent.

Moving assertions into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a missing account would no longer stop the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also records a failure at the call, which tells the reader which of the two moments went wrong.

The requests repeat themselves in a similar way. Every body carries a "request" member that names the operation, mixed in with the real arguments, and the calls without arguments consist of nothing else. I let ask and forAccount take the operation's name first and the remaining members second, with an empty object as the default. The calls then read as an operation and its arguments, and the lambdas add "request", "vaultId" and "accountId" in one place each.

The messages themselves keep their content. The password update today sends "request", "newLogin" and "newPassword", to which the lambdas add "accountId" and "vaultId". With the new form the caller gives only the two new values, and the lambdas add the other three, so the object has the same five members. The credentials request likewise still has "request", "accountId" and "vaultId". The members may be inserted in another order, which should not matter because the handler probably looks them up by name. The create body is still one constant sent twice, so the second creation remains an exact repetition of the first.

The success answer appears four times as a literal, so I give it a name, saved, built with the same expression. The contract_error answer appears once and stays where it is. The count of "update-vault-data" requests is taken twice, and the second count only means something if both look at the same operation. A small uploads member on ProDevice makes that certain, and the expected difference of 3 does not change.

I considered a table of steps with their expected answers, but the test is a story in which later steps depend on the id obtained from an earlier one, and a table would hide that order. I also considered moving the account check into the shared support header next to onlyAccount. The expected values belong to this scenario alone, though, so a function local to this test is the better home. The account pointer stays for the checks right after the creation, and afterwards it is no longer reassigned, which also removes the temptation to read it after the vault's state has changed.

The test should still pin down everything it does today: two successful creations that give one account, an update and an address that both succeed, three uploads, an empty queue, a refusal while the vault is locked, and no protocol violations. What it gains is that the account has to match in id, login, password and addresses both before the lock and after the reload. Only test code is involved, so nothing changes for the program or for the extension.

@@ -71,7 +71,20 @@
     Json pair(NodeExtension &extension) {
         return pairThroughCore(*context, extension, vault->vaultIndex());
     }
+    // How many times vault data was sent to the organisation so far.
+    qsizetype uploads() { return org.standIn().requestsFor("update-vault-data").size(); }
 };
+
+// The vault holds one account, with everything the extension saved in it by the end of its
+// requests.
+void expectSavedAccount(const RedEvoraOrchestrator &vault, const QString &accountId) {
+    const InternetAccountState *account = onlyAccount(vault);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id(), accountId);
+    EXPECT_EQ(account->login(), "me");
+    EXPECT_EQ(account->password(), "pw2");
+    EXPECT_EQ(account->urls(), QStringList({"https://shop.example", "https://shop.example/pay"}));
+}
 
 TEST(BrowserExtensionProfessionalVault, SavedAccountsReachTheVaultAndTheOrganisation) {
     ProDevice device;
@@ -82,19 +95,20 @@
     extension.discover(*device.server->value().usedPort);
     ASSERT_EQ(device.pair(extension)["response"]["isVerified"], true);
     int requestId = 10;
-    const auto ask = [&](Json body) {
+    const auto ask = [&](const char *request, Json body = Json::object()) {
+        body["request"] = request;
         body["vaultId"] = index;
         return extension.request(std::move(body), ++requestId)["response"];
     };
-    const qsizetype uploadsBefore = device.org.standIn().requestsFor("update-vault-data").size();
+    const Json saved({{"success", true}}); // the answer to every change that succeeded
+    const qsizetype uploadsBefore = device.uploads();
 
     // Saved twice, created once: named after the host, at the root, under its origin.
-    const Json create = {{"request", "createAccountInVault"},
-                         {"url", "https://Shop.example:443/cart?item=1"},
+    const Json create = {{"url", "https://Shop.example:443/cart?item=1"},
                          {"login", "me"},
                          {"password", "pw1"}};
-    EXPECT_EQ(ask(create), Json({{"success", true}}));
-    EXPECT_EQ(ask(create), Json({{"success", true}}));
+    EXPECT_EQ(ask("createAccountInVault", create), saved);
+    EXPECT_EQ(ask("createAccountInVault", create), saved);
     const InternetAccountState *account = onlyAccount(*device.vault);
     ASSERT_TRUE(account);
     const QString accountId = account->id();
@@ -102,18 +116,16 @@
     EXPECT_EQ(account->urls(), QStringList({"https://shop.example"}));
     EXPECT_EQ(account->parentID(), "0_0");
 
-    const auto forAccount = [&](Json body) {
+    const auto forAccount = [&](const char *request, Json body = Json::object()) {
         body["accountId"] = accountId.toStdString();
-        return ask(std::move(body));
+        return ask(request, std::move(body));
     };
-    EXPECT_EQ(
-        forAccount({{"request", "updateAccountInVault"}, {"newLogin", ""}, {"newPassword", "pw2"}}),
-        Json({{"success", true}}));
-    EXPECT_EQ(forAccount({{"request", "addUrlToAccount"}, {"url", "https://shop.example/pay?q#f"}}),
-              Json({{"success", true}}));
+    EXPECT_EQ(forAccount("updateAccountInVault", {{"newLogin", ""}, {"newPassword", "pw2"}}),
+              saved);
+    EXPECT_EQ(forAccount("addUrlToAccount", {{"url", "https://shop.example/pay?q#f"}}), saved);
 
     // Fetched back as the extension shows it.
-    const Json content = ask({{"request", "getVaultListContent"}});
+    const Json content = ask("getVaultListContent");
     ASSERT_EQ(content["redEvoras"].size(), 1u) << content.dump();
     const Json &entry = content["redEvoras"][0];
     EXPECT_EQ(entry["id"], index);
@@ -123,31 +135,22 @@
     ASSERT_EQ(entry["children"].size(), 1u) << entry.dump();
     EXPECT_EQ(entry["children"][0]["id"], accountId.toStdString());
     EXPECT_EQ(entry["children"][0]["login"], "me");
-    const Json credentials = forAccount({{"request", "getAccountCredentials"}});
+    const Json credentials = forAccount("getAccountCredentials");
     EXPECT_EQ(credentials["login"], "me");
     EXPECT_EQ(credentials["password"], "pw2");
 
     // Every save was pushed at once: nothing waits in the queue, and each reached the
     // organisation (the second creation sent nothing).
-    account = onlyAccount(*device.vault);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->login(), "me");
-    EXPECT_EQ(account->password(), "pw2");
-    EXPECT_EQ(account->urls(), QStringList({"https://shop.example", "https://shop.example/pay"}));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAccount(*device.vault, accountId));
     EXPECT_TRUE(device.vault->eventQueue().isEmpty());
-    EXPECT_EQ(device.org.standIn().requestsFor("update-vault-data").size(), uploadsBefore + 3);
+    EXPECT_EQ(device.uploads(), uploadsBefore + 3);
 
     // Locked, it holds nothing for extensions; loaded again from the organisation, it holds
     // what the extension saved.
     await(device.vault->lock());
-    EXPECT_EQ(forAccount({{"request", "getAccountCredentials"}}),
-              Json({{"error", "contract_error"}}));
+    EXPECT_EQ(forAccount("getAccountCredentials"), Json({{"error", "contract_error"}}));
     await(device.core->vaultList().unlockRedEvoraWithPassword(index, kPassword));
-    account = onlyAccount(*device.vault);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->id(), accountId);
-    EXPECT_EQ(account->password(), "pw2");
-    EXPECT_EQ(account->urls(), QStringList({"https://shop.example", "https://shop.example/pay"}));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAccount(*device.vault, accountId));
     EXPECT_EQ(device.org.standIn().protocolViolations(), QStringList());
 }
 
